When a photo is let go while its picture is still downloading, for example because the viewer is closed early, the download runs on to the end and its result is thrown away. Until then it competes for the network with pictures that are on screen, and one large picture can do so for a long time on a slow connection. A download should be given up once the photo that asked for it is gone, and a load that has not started by then should not start. Photos that are still held must load, fall back and report refusals as they do today.

The load takes a `weak_ptr` to the photo, starts a job on the blocking lane and calls `RemoteImageCache::shared().load(url, shown, kMaxBytes)` there. The weak pointer keeps the job from prolonging the photo's life, and the comment above it says what happens if the photo goes first: the result is thrown away. That is safe for memory, but it only deals with the result. Nothing tells the cache that the work has lost its purpose.

The cache already has a way to be told. Its `load` takes an optional `PictureDemand` as a fourth argument, and its documentation says that a load without one counts as a picture on screen. The photo passes none, so an abandoned download keeps the highest priority. The same documentation says that a download goes on while any load of the address wants it and is cancelled once none does. What is missing is a demand that turns to `Gone` when the photo is destroyed.

The question is what should turn it. A destructor on the photo would be the obvious place, but it would change the class declaration for something that only the load needs. `waiting_` already has the right lifetime: it belongs to the photo, it is destroyed with the photo, and `finish` moves it out once the load is over. So I put a small object, `PhotoWish`, into an entry of that list. Its destructor sets the demand to `Gone`, and the entry itself does nothing when it is called.

`std::function` requires a copyable callable, and a copied wish would end the demand as soon as the first copy was destroyed. I therefore make `PhotoWish` non-copyable and let the entry hold it through a `shared_ptr`. The lane job must never hold the wish, because the job would then keep alive the very thing that is meant to cancel it. It gets only the demand, as a `shared_ptr<const PictureDemand>`, which may safely outlive the photo and which the job can read but not set.

I also considered having the job check `weak.expired()` before and after the load. That would cover a job still queued behind others, but not a transfer under way, which is the costly case, since the job is blocked inside `load` for all of that time. Switching to the cache's `load_then` would free the lane thread, but it would still need a demand to cancel anything, so it is a separate matter and I leave the blocking call alone.

Take a picture of 12 MB whose photo is dropped after 2 MB have arrived. Under the present lines the cache has no demand to consult, so the other 10 MB are still fetched at on-screen priority, and then the image goes nowhere. Under the new lines, destroying the photo destroys `waiting_`, the wish goes with it, and the level becomes `Gone`. By the cache's contract the transfer is then cancelled if no other load wants the address, and `load` returns nothing. The job sees the level and returns without asking for a refusal or posting to the main thread.

If the photo is dropped while the job is still queued, the present code starts the whole load anyway. With the change, the first thing the job does is read the level, and it returns before it touches the cache. If the photo goes just after that check, the demand passed to `load` covers it. The check after `load` covers the end of the transfer, and a photo dropped later still is handled by the weak pointer, as now.

For a photo that is still held, the level stays on screen from start to finish, which is what the cache assumes today when it gets no demand, so priority and outcome do not change. In `finish` the wish moves out with the list and ends when the local `waiting` goes out of scope, after the callbacks have run. By then the download is over, so setting the level to `Gone` cancels nothing. The entry adds one empty call to the loop and leaves the order of the real callbacks as it was. A photo without an address returns through `finish(nullptr, std::nullopt)` before any wish is made.

There is one cost. Today someone who closes the viewer early and opens the same picture again may find it already stored, because the abandoned download finished. After the change that download probably starts over. I accept this, because the pictures on screen matter more than one that was dismissed, and the cache is designed to give up what nobody wants. Another photo or view loading the same address keeps the download going through its own demand.

A test should serve a body slowly, drop the only reference to the photo after the first bytes, and check that the server sees the connection close before the whole body is sent. A second case should load the same address through two photos, drop one, and check that the other still reaches `Loaded`. A third should hold one photo throughout with several callbacks queued, and check that each runs once and in order.

@@ -2,15 +2,37 @@
  * Builds photos and loads the picture of an address at most once, off the main thread. load queues
  * each callback and starts a single fetch through RemoteImageCache on the blocking lane. finish,
  * run on the main thread, stores the image or else the fallback, the refusal, and whether the
- * image came from the address, then runs every queued callback.
+ * image came from the address, then runs every queued callback. A photo let go before that gives
+ * its fetch up: the queue also holds the photo's wish for the picture, which ends with it.
  */
 #include "platform/widgets/PhotoBrowserPhoto.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Device.h"
+#include "platform/widgets/PictureDemand.h"
 #include "platform/widgets/RemoteImageCache.h"
 
 namespace lx {
+
+namespace {
+
+// A photo's wish for its picture, as the cache asks it while the picture loads: on screen for as
+// long as this lives, gone afterwards, which cancels a download nobody else wants.
+class PhotoWish {
+public:
+    PhotoWish() = default;
+    PhotoWish(const PhotoWish&) = delete;
+    PhotoWish& operator=(const PhotoWish&) = delete;
+    ~PhotoWish() { demand_->set_level(PictureDemand::Level::Gone); }
+
+    // For the load, which reads it and may outlive the wish.
+    std::shared_ptr<const PictureDemand> demand() const { return demand_; }
+
+private:
+    std::shared_ptr<PictureDemand> demand_ = std::make_shared<PictureDemand>();
+};
+
+}  // namespace
 
 std::shared_ptr<PhotoBrowserPhoto> PhotoBrowserPhoto::with_url(std::string url) {
     return std::make_shared<PhotoBrowserPhoto>(std::move(url), nullptr);
@@ -51,12 +73,24 @@
         finish(nullptr, std::nullopt);
         return;
     }
-    // The photo may be dropped while its picture downloads; the result is then thrown away.
+    // The photo may be dropped while its picture downloads; the download is then given up. The
+    // wish lives in the waiting list, in an entry that does nothing when run, so it goes with the
+    // photo, or with the list once the load is over. The job holds only the demand: holding the
+    // wish, it would keep its own download wanted.
+    auto wish = std::make_shared<const PhotoWish>();
+    std::shared_ptr<const PictureDemand> demand = wish->demand();
+    waiting_.push_back([wish = std::move(wish)] {});
     std::weak_ptr<PhotoBrowserPhoto> weak = weak_from_this();
-    DispatchQueue::blocking()->async([weak, url = url_] {
+    DispatchQueue::blocking()->async([weak, demand, url = url_] {
+        // Dropped while the job waited for a worker: nothing is looked up or fetched.
+        if (demand->level() == PictureDemand::Level::Gone)
+            return;
         // A page fits its picture within the screen.
         const ShownPixels shown{Device::current().screen_pixels(), PictureFit::Fit};
-        ImageRef image = RemoteImageCache::shared().load(url, shown, kMaxBytes);
+        ImageRef image = RemoteImageCache::shared().load(url, shown, kMaxBytes, demand);
+        // Dropped meanwhile: there is no photo to hand a picture or a refusal to.
+        if (demand->level() == PictureDemand::Level::Gone)
+            return;
         // The cache is asked why only when no image came, so the page can say why.
         auto refusal = image ? std::nullopt : RemoteImageCache::refusal(url, shown, kMaxBytes);
         main_async([weak, image = std::move(image), refusal] {
@@ -79,7 +113,9 @@
     fallback_ = nullptr;
     state_ = image_ ? State::Loaded : State::Failed;
     // The list is taken out before the callbacks run, so a callback that calls load again does not
-    // change the list being walked.
+    // change the list being walked. The photo's wish for its picture, when a download was started,
+    // is in the list too and ends with it, after the callbacks; the download is over by then, so
+    // nothing is cancelled.
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& done : waiting)
